The session log tests say little about how a stop on the screen ends or is ruled out. The test for forgetting old data names the stop but never has one, so a stop that outlives its cutoff would go unnoticed there. Please pin down these cases: a run that returns to the front and then dies, a run with recording switched off, a stop that is too old, a stop dismissed by the user, a log cleared with recording off, and a stop whose time cannot be read. A wrong answer here shows a false or stale crash notice.

The session log exists to answer one question at the next start: did the earlier run stop while it was on the screen? The answer becomes the last stop, which is both held in memory and written as the `last_stop` member. Several operations are supposed to prevent a stop or remove one, and the tests around them are thinner than their names suggest.

The clearest case is `ForgetBeforeDropsOldEventsErrorAndStop`. It begins `log` on a fresh store, so no earlier run exists and no stop is ever created. It then checks that the error is gone from the record, and nothing in it looks at `last_stop`. If `forgetBefore` dropped the old events and the error but left an old stop in place, this test would still pass in spite of its name.

With concrete values, the present test starts at 2026-12-02T21:13:05Z, moves three days on and calls `forgetBefore` with 2026-12-04T00:00:00Z. The call returns true because of the start event and the error alone. In the new form an earlier run dies first and the clock moves an hour on, so the run under test starts at 22:13:05Z on 2 December and holds a stop. The same cutoff then has to remove that stop as well, and the test looks for it both in `lastStop()` and in the stored text.

I also want the opposite direction in that test. A `forgetBefore` that always threw the stop away would satisfy a check that only looks for its absence. So I call it first with 2026-12-01T00:00:00Z, which lies before everything in the record. That call has to return false, and the stop has to be there afterwards. This pins the comparison from both sides without relying on which time inside the stop decides its age, because the dead run and the start after it both fall on 2 December.

Three of the tests need an earlier run that dies in front, and writing that run out each time would bury the point of each test. I put it into the fixture as `playRunThatStopsOnTheScreen`. It creates a second `SessionLog` on the shared store, turns recording on, sets a place and lets the object go out of scope without calling `front(false)`. The class declares no destructor of its own, so nothing is written at that moment, and the store keeps the state of a run that died in front. The helper then advances the clock by 3600 seconds, which separates the two starts.

The alternative would be to write a hand-made JSON text into the store. That would be shorter, but it would repeat the stored format in the tests, and a mistake in such a text could easily look like a corrupt file and give no stop at all. Letting the real class produce the earlier record keeps the setup honest. The tests that depend on it also assert that the stop exists before they try to remove it, so they cannot pass for want of a stop.

The next gap is a run that leaves the screen, comes back and then dies. The state must follow the last change and not remember that the run was once away. The new test goes away, expects `away` in the store, returns a minute later and expects `front`. After another hour a second log starts and has to hold a stop whose `at` is 2026-12-02T22:14:05Z, which is the first start plus 60 and 3600 seconds. If returning to the front were not written, a real crash would be taken for a quiet exit.

Switching recording off is the reverse risk. The existing test checks that the state becomes `off` and that further calls write nothing, but it stops short of the consequence that matters. I extend it with a following start on the same store. That start must have no last stop and must not write a `last_stop` member. A person who turns recording off and later closes the program should not be told that it crashed.

`clearLastStop` is the operation for dismissing the notice, and the header says that it forgets the stop and writes. The new test records the stored text before the call, then expects the stop to be gone from memory and from the store while the events and the place are unchanged. Without those last two checks, an implementation that emptied the whole record would pass as well.

That test then sends the run away and starts another one. The order matters, because if the run were left in front, the next start would rightly find a new stop and the test would fail for the wrong reason. With `front(false)` in between, any stop found by the next start could only be the dismissed one coming back, which is exactly what the test should rule out.

Clearing with recording off has its own path, because the store is emptied although ordinary notes leave it alone. I add a test that has a real stop, switches recording off, clears and starts again. The following start must find no stop and write none. I check the result through that start and the stored text, since the header promises an emptied store in this case. I do not add a claim about the clearing object's own `lastStop()` here, because its comment speaks only of the record and the store.

The last case is the sentence for a stop whose `at` does not parse. The header says that such a time counts as now. I build a stop with the text "not a time", advance the clock by 90 seconds and keep the sentence. Then I set `at` to 2026-12-02T21:14:35Z, which is that very moment, and expect the same sentence. Moving the clock after `log` is constructed matters, since a time taken in the constructor would give 21:13:05 and a different sentence.

Comparing two sentences from `stopLineOf` also avoids a time zone trap. The sentence probably shows local times, so a fixed expected text would hold on one machine and fail on another. Both sides here go through the same conversion, and the test does not need to repeat the format. It also does not touch the wording, so a later change of the sentence has no reason to break it.

None of this asks for a change in the program, because each expectation follows from what the header promises or from what the existing checks already rely on. The comment in the forgetting test does need mending, since the stop now dates from the 2nd as well and goes together with the start event and the error. The existing assertions stay as they are, and the count of one remaining event still holds, because the event that reports the earlier stop is also older than the cutoff.

@@ -64,6 +64,16 @@
     FakeClock time;
     std::shared_ptr<MemorySessionLogStore> store = std::make_shared<MemorySessionLogStore>();
     SessionLog log{time.clock(), kBuild};
+
+    // Plays an earlier run that dies in front, so that a start one hour later finds a stop.
+    void playRunThatStopsOnTheScreen()
+    {
+        SessionLog earlier(time.clock(), kBuild);
+        earlier.begin(store, u"linux"_s);
+        earlier.setKeep(true);
+        earlier.place(u"reader en genesis 3"_s);
+        time.advance(3600);
+    }
 };
 
 } // namespace
@@ -181,6 +191,25 @@
     EXPECT_EQ(stored(store)["last_stop"], record["last_stop"]);
 }
 
+TEST_F(SessionLogTest, RunThatCameBackToTheFrontBeforeItDiedCountsAsStopped)
+{
+    log.begin(store, u"linux"_s);
+    log.setKeep(true);
+    log.front(false);
+    EXPECT_EQ(stored(store)["state"], "away");
+    time.advance(60);
+    log.front(true);
+    EXPECT_EQ(stored(store)["state"], "front");
+    // The process dies here: having been away once must not hide the stop.
+
+    time.advance(3600);
+    SessionLog next(time.clock(), kBuild);
+    next.begin(store, u"linux"_s);
+    next.setKeep(true);
+    ASSERT_TRUE(next.lastStop().has_value());
+    EXPECT_EQ(stored(store)["last_stop"]["at"], "2026-12-02T22:14:05Z");
+}
+
 TEST_F(SessionLogTest, StopLineShowsQuestionMarksForWhatIsMissing)
 {
     Json record = Json::object();
@@ -191,6 +220,20 @@
     EXPECT_TRUE(line.startsWith(u"Stopped on the screen: last seen ?; started ? (build ?); next start "_s))
         << line.toStdString();
     EXPECT_TRUE(line.endsWith(u"; no error caught"_s));
+}
+
+TEST_F(SessionLogTest, StopWithAnUnreadableTimeReadsAsIfTheNextStartWereNow)
+{
+    Json stop = Json::object();
+    stop["at"] = "not a time";
+    stop["record"] = Json::object();
+    stop["record"]["place"] = "reader en genesis 1";
+    // The clock moves after the log was made, so now has to be the time of the call.
+    time.advance(90);
+    const QString line = log.stopLineOf(stop);
+    // The same moment as a readable text gives the same sentence, in any time zone.
+    stop["at"] = "2026-12-02T21:14:35Z";
+    EXPECT_EQ(line, log.stopLineOf(stop));
 }
 
 TEST_F(SessionLogTest, KeepOffAtStartLeavesTheFileAndShowsTheEarlierRecord)
@@ -232,6 +275,14 @@
     log.setKeep(false);
     log.note(u"x"_s);
     EXPECT_EQ(store->writes(), writes);
+
+    // The process ends without going away, yet the next start finds no stop.
+    time.advance(3600);
+    SessionLog next(time.clock(), kBuild);
+    next.begin(store, u"linux"_s);
+    next.setKeep(true);
+    EXPECT_FALSE(next.lastStop().has_value());
+    EXPECT_FALSE(stored(store).contains("last_stop"));
 }
 
 TEST_F(SessionLogTest, EventsNotedBeforeBeginFollowTheStartEvent)
@@ -248,16 +299,23 @@
 
 TEST_F(SessionLogTest, ForgetBeforeDropsOldEventsErrorAndStop)
 {
+    playRunThatStopsOnTheScreen();
     log.begin(store, u"linux"_s);
     EXPECT_FALSE(log.forgetBefore(u"2030-01-01T00:00:00Z"_s)) << "undecided does nothing";
     log.setKeep(true);
     log.error(u"data"_s, u"old"_s);
     time.advance(86400 * 3);
     log.note(u"recent"_s);
-    // The clock now stands at 5 December. The start event and the error date from the 2nd and go,
-    // the note stays, and a second call has nothing left to drop.
+    // A cutoff before both runs drops nothing, the stop included.
+    EXPECT_FALSE(log.forgetBefore(u"2026-12-01T00:00:00Z"_s));
+    ASSERT_TRUE(log.lastStop().has_value());
+    EXPECT_TRUE(stored(store).contains("last_stop"));
+    // The clock now stands at 5 December. The start event, the error and the stop date from the
+    // 2nd and go, the note stays, and a second call has nothing left to drop.
     EXPECT_TRUE(log.forgetBefore(u"2026-12-04T00:00:00Z"_s));
     const Json record = stored(store);
+    EXPECT_FALSE(log.lastStop().has_value());
+    EXPECT_FALSE(record.contains("last_stop"));
     EXPECT_FALSE(record.contains("error"));
     ASSERT_EQ(record["events"].size(), 1u);
     EXPECT_EQ(eventText(record, 0), u"recent"_s);
@@ -274,6 +332,46 @@
     // alone.
     EXPECT_EQ(store->read(), QString());
     EXPECT_FALSE(log.lastStop().has_value());
+}
+
+TEST_F(SessionLogTest, StartAfterAClearWithKeepOffFindsNoStop)
+{
+    playRunThatStopsOnTheScreen();
+    log.begin(store, u"linux"_s);
+    log.setKeep(true);
+    ASSERT_TRUE(log.lastStop().has_value());
+    log.setKeep(false);
+    log.clear();
+
+    SessionLog next(time.clock(), kBuild);
+    next.begin(store, u"linux"_s);
+    next.setKeep(true);
+    EXPECT_FALSE(next.lastStop().has_value());
+    EXPECT_FALSE(stored(store).contains("last_stop"));
+}
+
+TEST_F(SessionLogTest, ClearLastStopForgetsTheStopAndKeepsTheRecord)
+{
+    playRunThatStopsOnTheScreen();
+    log.begin(store, u"linux"_s);
+    log.setKeep(true);
+    log.place(u"reader en exodus 2"_s);
+    const Json before = stored(store);
+    ASSERT_TRUE(before.contains("last_stop"));
+
+    log.clearLastStop();
+    const Json after = stored(store);
+    EXPECT_FALSE(log.lastStop().has_value());
+    EXPECT_FALSE(after.contains("last_stop"));
+    EXPECT_EQ(after["events"], before["events"]);
+    EXPECT_EQ(after["place"], "reader en exodus 2");
+
+    // This run goes away in order, so a stop at the next start could only be the forgotten one.
+    log.front(false);
+    SessionLog next(time.clock(), kBuild);
+    next.begin(store, u"linux"_s);
+    next.setKeep(true);
+    EXPECT_FALSE(next.lastStop().has_value());
 }
 
 TEST_F(SessionLogTest, CorruptOrForeignFileCountsAsNoRecordAndIsReplaced)
